The debug-print formatter is hard to extend safely. `FormatDebugString` picks apart flags, width and precision, fetches arguments and lays out text in one long loop body. The wide-or-narrow choice for characters and strings is made in two places and counted strings have their own, the "(null)" fallback is repeated for wide and counted strings, and the same space padding is written out three times. Restructure it so that reading a conversion is separate from printing it, and each of these rules has a single home. The output must stay exactly as it is for every format, including unfinished conversions and null strings.

The loop body of `FormatDebugString` does two different jobs. It first walks the flags, the width, the precision and the size prefix, and then it switches on the letter and prints a value. Both jobs share the locals `p`, `spec`, `conversion` and `wide`, so nothing in the structure says where reading the conversion ends. To check a detail of `%wZ`, I have to scroll past the handling of `*` and keep in mind what it left behind.

The second half also repeats itself. The `c` case and the `s` case each combine the `wide` local with their own test for the capital letter, and the `Z` case has a third test of its own. The null check that ends in `EmitNarrowString(out, spec, nullptr)` occurs three times, once for wide strings and twice for counted strings. Each copy is correct today, but a new text conversion would have to copy the right one.

The padding has the same problem one level down. `EmitPadded`, `EmitNarrow` and the end of `EmitInteger` each put spaces before the text when `left` is clear and after it when `left` is set. What really differs is how the occupied width is measured. `EmitPadded` uses `CharacterCount`, while `EmitNarrow` uses the byte size of its view and `EmitInteger` the combined length of prefix and digits.

I therefore want a `Spec` that describes the whole conversion, including its letter. `ParseSpec` takes the format pointer and the argument list and returns that `Spec`. It consumes arguments only for `*`, in the order width and then precision, because that is the order in which the caller passed them. The value to print is still fetched afterwards, once the size prefix is known.

The end of the format needs care. At present the loop tests `conversion` for the terminator before it advances `p`, and otherwise it would go on past the end of the string. `ParseSpec` keeps that guarantee by advancing only when the letter is not `'\0'`. The loop then sees `'\0'` in `spec.conversion`, appends the text from `start` and stops. For the format `%*` with the argument 5, both versions consume the 5 and print `%*` as it was written.

The wide-or-narrow rule goes into one function, `TakesWideText`, and the differences between the letters must survive there. `C` and `S` are wide unless the size is `Size::Short`, so `%hS` is narrow but `%hhS` is still wide. The small letters are wide for `Size::Wide` and `Size::Long32`. `Z` is wide only for `Size::Wide`, so `%lZ` continues to read an `ANSI_STRING`. It would be tempting to treat `Z` like `s`, but then `%lZ` would interpret the argument as a different structure.

Characters hide a small trap. The present wide branch calls `EmitPadded` directly and so ignores precision, whereas the narrow branch clears `hasPrecision` on a copy of the `Spec`. I want both branches to use the ordinary helpers, and `EmitWide` does apply precision. `FormatCharacter` therefore clears `hasPrecision` before it chooses a branch. For `%.0C` with U+00E4 the present code prints ä, and the new code prints ä as well. Without the reset, `EmitWide` would shorten the text to nothing.

For the shared padding I turn `EmitPadded` into `EmitField`, which receives the number of occupied columns as a parameter. Measuring everything with `CharacterCount` would be shorter, but it would change results. With `%5s` and a narrow ä encoded as two UTF-8 bytes, the present code adds three spaces, because `EmitNarrow` counts bytes. With `%5lc` and the same character it adds four, because the wide path counts characters. Whether narrow text should be counted differently is a separate question, so each caller keeps its own measure.

In `EmitInteger` only the space-filled ending moves to `EmitField`. The zero-filled form has to put its fill between prefix and digits, so it stays a separate path that returns early. For `%-6d` with 42, the length is 2 and both versions print `42` followed by four spaces. Passing `prefix + digits` creates a temporary string, but it lives until the call returns, so the view over it is valid.

A longer example shows the steps together. Take `%*.3ws|%d` with the arguments -8, a wide `abcdef` and 7. The present loop sets `left`, stores a width of 8 and a precision of 3, and then prints `abc`, five spaces, the bar and `7`. Under the new structure `ParseSpec` returns exactly those fields together with the letter `s`. `FormatString` finds three units, `EmitWide` measures three columns, and `EmitField` puts the five spaces on the right. The `7` is still the next argument in the list.

Null strings come out the same too. For `%8wZ` with a null pointer, or with a structure whose `Buffer` is null, the present code prints two spaces and `(null)`. `FormatCountedString` returns early only when there is a buffer to print, so both argument types fall through to one call of `EmitNarrowString` with null. An empty string with a real buffer still prints as empty, because the test looks at the pointer and not at the length.

I considered a formatter class that holds the output, the argument list and the current `Spec`. It would shorten the parameter lists, but the helpers already work well as free functions that take `va_list&`, and converting them would touch code that has no problem. I also leave the integer and pointer cases inside the switch, since they share none of the duplicated text rules. `EmitFloat` does change slightly: it takes the letter from the `Spec`, so the letter is not passed twice.

The public function keeps its name and signature, which matters because `DbgPrint` support in `platform/nt/dbg.cpp` and the formatter tests both call it with a format and a `va_list`. The introductory comment has to follow the new division of work. The comments on negative widths, negative precisions and counted strings still hold, so they move along with the code they explain.

Existing tests should pass without any adjustment, and that is the main check. Beyond them, a test should pin down the places where merging rules could go wrong: `%.0C` and `%.0c`, `%hS` against `%S`, `%lZ` with an `ANSI_STRING`, and null counted strings with a width and with a precision. An unfinished `%*` at the end of the format is worth a case. So is a `*` width followed by a second conversion, because an argument read too often or too rarely shows up there at once.

@@ -9,9 +9,9 @@
 namespace platform {
 namespace {
 
-// Turns a printf-style format and its arguments into a string. FormatDebugString walks the format,
-// copies literal runs, parses each conversion into a Spec, and then reads the matching argument
-// and passes it to one of the Emit helpers, which append to the shared output. The argument list
+// Turns a printf-style format and its arguments into a string. FormatDebugString walks the format
+// and copies literal runs. ParseSpec turns each conversion into a Spec, and the value it asks for
+// is then read and passed to one of the Emit helpers, which append to the output. The argument list
 // is passed by reference, so every read moves it on for the next conversion. Reading an argument
 // with the wrong size would therefore spoil all the ones after it, which is why the size prefix is
 // settled before any value is fetched.
@@ -29,6 +29,7 @@
     bool hasPrecision = false;
     int precision = 0;
     Size size = Size::Default;
+    char conversion = '\0';  // the letter; '\0' when the format ended before it
 };
 
 // A count of zero or less adds nothing, so callers pass width minus length without checking
@@ -46,10 +47,11 @@
     return n;
 }
 
-// Fills with spaces even when the zero flag is set; the width is a minimum and never cuts the
-// text.
-void EmitPadded(std::string& out, const Spec& spec, std::string_view text) {
-    const int padding = spec.width - CharacterCount(text);
+// Places finished text in its field. The caller passes the columns the text occupies, because wide
+// text is measured in characters but narrow text in bytes. Fills with spaces even when the zero
+// flag is set; the width is a minimum and never cuts the text.
+void EmitField(std::string& out, const Spec& spec, std::string_view text, int columns) {
+    const int padding = spec.width - columns;
     if (!spec.left) Pad(out, padding, ' ');
     out.append(text);
     if (spec.left) Pad(out, padding, ' ');
@@ -91,10 +93,7 @@
         out += digits;
         return;
     }
-    if (!spec.left) Pad(out, spec.width - length, ' ');
-    out += prefix;
-    out += digits;
-    if (spec.left) Pad(out, spec.width - length, ' ');
+    EmitField(out, spec, prefix + digits, length);
 }
 
 // Variadic calls promote char and short to int, so those are fetched as int and narrowed
@@ -128,10 +127,7 @@
 void EmitNarrow(std::string& out, const Spec& spec, const char* text, std::size_t length) {
     const std::size_t limit = spec.hasPrecision ? static_cast<std::size_t>(spec.precision) : length;
     const std::string_view view(text, std::min(length, limit));
-    const int padding = spec.width - static_cast<int>(view.size());
-    if (!spec.left) Pad(out, padding, ' ');
-    out.append(view);
-    if (spec.left) Pad(out, padding, ' ');
+    EmitField(out, spec, view, static_cast<int>(view.size()));
 }
 
 void EmitNarrowString(std::string& out, const Spec& spec, const char* text) {
@@ -149,13 +145,14 @@
     // Precision counts UTF-16 units and is applied before the conversion to UTF-8, while the width
     // is later measured in characters.
     if (spec.hasPrecision) text = text.substr(0, static_cast<std::size_t>(spec.precision));
-    EmitPadded(out, spec, ToUtf8(text));
+    const std::string utf8 = ToUtf8(text);
+    EmitField(out, spec, utf8, CharacterCount(utf8));
 }
 
 // Leaves floating point to snprintf by rebuilding the conversion from the parsed Spec. A width or
 // precision given as '*' is already a plain number here, so the rebuilt format takes exactly one
 // argument.
-void EmitFloat(std::string& out, const Spec& spec, char conversion, va_list& args) {
+void EmitFloat(std::string& out, const Spec& spec, va_list& args) {
     std::string format = "%";
     if (spec.left) format += '-';
     if (spec.plus) format += '+';
@@ -166,7 +163,7 @@
     if (spec.hasPrecision) format += '.' + std::to_string(spec.precision);
     const bool isLong = spec.size == Size::LongDouble;
     if (isLong) format += 'L';
-    format += conversion;
+    format += spec.conversion;
     const long double value = isLong ? va_arg(args, long double) : va_arg(args, double);
     const auto print = [&](char* buffer, std::size_t size) {
         // The argument type has to match the format: only the L form takes a long double, so the
@@ -231,6 +228,117 @@
     }
 }
 
+// Flags may come in any order and may be repeated.
+void ReadFlags(const char*& p, Spec& spec) {
+    for (;; ++p) {
+        switch (*p) {
+            case '-': spec.left = true; break;
+            case '+': spec.plus = true; break;
+            case ' ': spec.space = true; break;
+            case '#': spec.alternate = true; break;
+            case '0': spec.zero = true; break;
+            default: return;
+        }
+    }
+}
+
+// Reads one conversion, starting after the percent sign, and leaves p behind its letter. Only '*'
+// takes arguments here; the value to print is left in the list. When the format ends first, p stays
+// on the terminator, so the caller cannot continue beyond the end of the format.
+Spec ParseSpec(const char*& p, va_list& args) {
+    Spec spec;
+    ReadFlags(p, spec);
+    if (*p == '*') {
+        ++p;
+        // A negative width from the arguments means left alignment: -8 acts like "-8" in the
+        // format. The wider type lets even the smallest int be negated without overflow.
+        const LONGLONG width = va_arg(args, int);
+        if (width < 0) spec.left = true;
+        spec.width = static_cast<int>(std::min<LONGLONG>(width < 0 ? -width : width, kMaxDebugField));
+    } else {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        spec.hasPrecision = true;
+        if (*p == '*') {
+            ++p;
+            const int precision = va_arg(args, int);
+            // A negative precision argument counts as none given. The negative number stays in the
+            // field, but hasPrecision keeps the Emit helpers from using it.
+            spec.hasPrecision = precision >= 0;
+            spec.precision = std::min(precision, kMaxDebugField);
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+    ReadSize(p, spec);
+    spec.conversion = *p;
+    if (spec.conversion != '\0') ++p;
+    return spec;
+}
+
+// Decides between UTF-16 and narrow text. The capitals C and S are wide unless h is given, the
+// small letters are narrow unless l or w is given, and a counted string is wide only with w.
+bool TakesWideText(const Spec& spec) {
+    switch (spec.conversion) {
+        case 'C':
+        case 'S': return spec.size != Size::Short;
+        case 'Z': return spec.size == Size::Wide;
+        default: return spec.size == Size::Wide || spec.size == Size::Long32;
+    }
+}
+
+void FormatCharacter(std::string& out, const Spec& spec, va_list& args) {
+    const int value = va_arg(args, int);
+    Spec whole = spec;
+    // Precision does not apply to a single character; without this reset "%.0c" would print
+    // nothing.
+    whole.hasPrecision = false;
+    if (TakesWideText(spec)) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EmitWide(out, whole, std::u16string_view(&unit, 1));
+    } else {
+        const char c = static_cast<char>(value);
+        EmitNarrow(out, whole, &c, 1);
+    }
+}
+
+void FormatString(std::string& out, const Spec& spec, va_list& args) {
+    if (!TakesWideText(spec)) {
+        EmitNarrowString(out, spec, va_arg(args, const char*));
+        return;
+    }
+    const auto* text = va_arg(args, const char16_t*);
+    if (text == nullptr) {
+        EmitNarrowString(out, spec, nullptr);
+        return;
+    }
+    const std::size_t units =
+        spec.hasPrecision ? WideLength(text, static_cast<std::size_t>(spec.precision)) : WideLength(text);
+    EmitWide(out, spec, std::u16string_view(text, units));
+}
+
+// Counted strings: "%wZ" takes a pointer to a UNICODE_STRING, "%Z" one to an ANSI_STRING. The
+// stored Length sets the end, so the ANSI branch calls EmitNarrow directly and avoids the search
+// for a terminator in EmitNarrowString.
+void FormatCountedString(std::string& out, const Spec& spec, va_list& args) {
+    if (TakesWideText(spec)) {
+        const auto* text = va_arg(args, const UNICODE_STRING*);
+        if (text != nullptr && text->Buffer != nullptr) {
+            EmitWide(out, spec, UnicodeView(text));
+            return;
+        }
+    } else {
+        const auto* text = va_arg(args, const ANSI_STRING*);
+        if (text != nullptr && text->Buffer != nullptr) {
+            EmitNarrow(out, spec, text->Buffer, text->Length);
+            return;
+        }
+    }
+    EmitNarrowString(out, spec, nullptr);
+}
+
 }  // namespace
 
 std::string FormatDebugString(const char* format, va_list argsIn) {
@@ -253,52 +361,12 @@
         // Remembers the percent sign so that an unknown or unfinished conversion can be echoed as
         // it was written.
         const char* start = p++;
-        Spec spec;
-        for (bool more = true; more;) {
-            switch (*p) {
-                case '-': spec.left = true, ++p; break;
-                case '+': spec.plus = true, ++p; break;
-                case ' ': spec.space = true, ++p; break;
-                case '#': spec.alternate = true, ++p; break;
-                case '0': spec.zero = true, ++p; break;
-                default: more = false;
-            }
-        }
-        if (*p == '*') {
-            ++p;
-            // A negative width from the arguments means left alignment: -8 acts like "-8" in the
-            // format. The wider type lets even the smallest int be negated without overflow.
-            const LONGLONG width = va_arg(args, int);
-            if (width < 0) spec.left = true;
-            spec.width = static_cast<int>(std::min<LONGLONG>(width < 0 ? -width : width, kMaxDebugField));
-        } else {
-            spec.width = ReadNumber(p);
-        }
-        if (*p == '.') {
-            ++p;
-            spec.hasPrecision = true;
-            if (*p == '*') {
-                ++p;
-                const int precision = va_arg(args, int);
-                // A negative precision argument counts as none given. The negative number stays in
-                // the field, but hasPrecision keeps the Emit helpers from using it.
-                spec.hasPrecision = precision >= 0;
-                spec.precision = std::min(precision, kMaxDebugField);
-            } else {
-                spec.precision = ReadNumber(p);
-            }
-        }
-        ReadSize(p, spec);
-        const char conversion = *p;
-        // Must be checked before p moves on, or the loop would continue beyond the end of the
-        // format.
-        if (conversion == '\0') {
+        const Spec spec = ParseSpec(p, args);
+        if (spec.conversion == '\0') {
             out.append(start);  // a conversion cut off by the end of the format
             break;
         }
-        ++p;
-        const bool wide = spec.size == Size::Wide || spec.size == Size::Long32;
-        switch (conversion) {
+        switch (spec.conversion) {
             case 'd':
             case 'i': {
                 const LONGLONG value = ReadSigned(args, spec.size);
@@ -324,63 +392,10 @@
                 break;
             }
             case 'c':
-            case 'C': {
-                const int value = va_arg(args, int);
-                // The capital letter is wide unless h is given, while the small one is narrow
-                // unless l or w is given. The string case below follows the same rule.
-                const bool wideChar = conversion == 'C' ? spec.size != Size::Short : wide;
-                if (wideChar) {
-                    const char16_t unit = static_cast<char16_t>(value);
-                    EmitPadded(out, spec, ToUtf8(std::u16string_view(&unit, 1)));
-                } else {
-                    const char c = static_cast<char>(value);
-                    Spec whole = spec;
-                    // Precision does not apply to a single character; without this reset "%.0c"
-                    // would print nothing.
-                    whole.hasPrecision = false;
-                    EmitNarrow(out, whole, &c, 1);
-                }
-                break;
-            }
+            case 'C': FormatCharacter(out, spec, args); break;
             case 's':
-            case 'S': {
-                const bool wideString = conversion == 'S' ? spec.size != Size::Short : wide;
-                if (wideString) {
-                    const auto* text = va_arg(args, const char16_t*);
-                    if (text == nullptr) {
-                        EmitNarrowString(out, spec, nullptr);
-                    } else {
-                        const std::size_t units = spec.hasPrecision
-                                                      ? WideLength(text, static_cast<std::size_t>(spec.precision))
-                                                      : WideLength(text);
-                        EmitWide(out, spec, std::u16string_view(text, units));
-                    }
-                } else {
-                    EmitNarrowString(out, spec, va_arg(args, const char*));
-                }
-                break;
-            }
-            // Counted strings: "%wZ" takes a pointer to a UNICODE_STRING, "%Z" one to an
-            // ANSI_STRING. The stored Length sets the end, so the ANSI branch calls EmitNarrow
-            // directly and avoids the search for a terminator in EmitNarrowString.
-            case 'Z': {
-                if (spec.size == Size::Wide) {
-                    const auto* text = va_arg(args, const UNICODE_STRING*);
-                    if (text == nullptr || text->Buffer == nullptr) {
-                        EmitNarrowString(out, spec, nullptr);
-                    } else {
-                        EmitWide(out, spec, UnicodeView(text));
-                    }
-                } else {
-                    const auto* text = va_arg(args, const ANSI_STRING*);
-                    if (text == nullptr || text->Buffer == nullptr) {
-                        EmitNarrowString(out, spec, nullptr);
-                    } else {
-                        EmitNarrow(out, spec, text->Buffer, text->Length);
-                    }
-                }
-                break;
-            }
+            case 'S': FormatString(out, spec, args); break;
+            case 'Z': FormatCountedString(out, spec, args); break;
             case 'e':
             case 'E':
             case 'f':
@@ -388,7 +403,7 @@
             case 'g':
             case 'G':
             case 'a':
-            case 'A': EmitFloat(out, spec, conversion, args); break;
+            case 'A': EmitFloat(out, spec, args); break;
             // The pointer is still taken from the list so that the next conversion reads its own
             // argument.
             case 'n': (void)va_arg(args, void*); break;  // never written through: a debug print stores nothing
